The overflow tests for the model provoke an overflow only in a product. A sum of finite products, a division by a tiny W', an overflow of W' itself and two overflowing products of opposite sign are not covered, although an infinity can vanish or turn into a NaN in some of these. The overflow check on Compose also accepts any FloatingPointError, whatever its message. Please cover these cases, including sums and cancelling products in the threaded failure test and a sum in Compose, and check the message. A failing ApplyMatrix must leave its destination untouched.

The overflow tests all use the same kind of failure. In OverflowInTheModelIsTheFloatingPointError the vertex has X = 1e300 and cell (0, 0) is 1e300, so the first product is already infinite. The Compose check multiplies 1e200 by 1e200, which is again a product. The threaded failure test sets m(0, 0) to 1e10 so that 1e300 overflows when multiplied. No test reaches an overflow in a sum or in the division by W'.

This matters because of how the arithmetic is probably organised. The program has a checked and an unchecked form of its formulas. The unchecked form is meant for a pass over many numbers whose results are tested once for being finite, with a checked computation only after a failure. ApplyMatrix probably works this way. If it does, an error is noticed from the final numbers and not from the failing step, so what an infinity becomes on its way to those numbers decides whether it is seen.

Two situations are especially delicate. If W' overflows, X' / W' and Y' / W' become 0, which looks like a perfectly good result, and only W' / W' gives a NaN. If two products overflow with opposite signs, their sum is a NaN, which on its own reads as an invalid operation, although the first failing step is an overflow. A careless change to the final test or to the second computation could break either one while all present expectations still hold.

I therefore add one table-driven test for ApplyMatrix in the ModelTest fixture, with a matrix per case. The source {1e308, 1e308, 1} with cell (1, 0) set to 1 keeps both products finite, but their sum is 2e308, beyond the largest double of about 1.8e308. The source {1, 1e305, 1} with cell (2, 2) set to 0 makes W' equal to 0, which is replaced by 1.0E-6, so Y' / W' would be 1e311. Both must end in "Floating point overflow".

The other two cases are the delicate ones. With cell (0, 2) set to 1e10, the source {1e300, 1, 1} keeps X' and Y' finite and sends only W' to 1e310. With cells (0, 0) and (1, 0) both 1e10, the source {1e300, -1e300, 1} gives products of 1e310 and -1e310. The expected message is the overflow one in both, because every coordinate and every cell is finite and the first step to fail is an overflow.

Each case loads an ordinary vertex {1, 2, 1} in front of the failing one and fills the destination with {7, 8, 9}. The ordinary vertex succeeds under all four matrices, so a result written early would show in the first entry. ApplyMatrix promises to write its destination only when every vertex has succeeded, and comparing the whole table with its copy checks that promise without a task runner as well.

The threaded test needs the cancelling case too, because there the error has to be chosen among several ranges. With its present matrix, {1e300, -1e300, 1} cannot produce it: Y is multiplied by 0 in the first column, so X' is simply infinite. Setting m(1, 0) to 1e10 as well makes the unchecked sum a NaN. I plant that vertex at index 20 and an invalid one at 380'000, and the overflow must be the error reported.

That second cell also allows a sum case in the threaded test. The vertex {1e298, 1e298, 1} gives two products of about 1e308 and a sum of about 2e308, and it sits directly below an invalid vertex at 250'001. The existing planted vertices keep their outcome: a NaN was already a NaN when multiplied by 0, and 1e300 in X still overflows in the first product. The ordinary vertices now reach 1e10 + 2e10 = 3e10 instead of 1e10, so the comment on the matrix has to say so.

For Compose I keep the 1e200 case but compare the message instead of only the type, since an invalid operation would satisfy the present EXPECT_THROW just as well. I also add a sum: a row with 1e308 in cells (0, 0) and (0, 1), composed with a matrix whose cell (1, 0) is 1, gives 1e308 + 1e308 in cell (0, 0) while both products stay finite. I do not check what CurrentMatrix holds after the failure, because the stated contract of Compose and MultMatrix says nothing about it.

With these cases, the try and catch block would appear at several more places. A small template, ErrorOf, runs a step and returns the message of the FloatingPointError, or "no error" when the step finishes. A missing error then shows up as a readable mismatch between two strings. Any other exception type passes through the helper and still fails the test. I use the helper in the two existing blocks as well, so that all message checks have the same form.

One detail changes with that. The UpdateAll check currently uses FAIL(), which ends the test when no error comes, whereas EXPECT_EQ lets it continue to the Compose checks. That is harmless, because those checks set CurrentMatrix themselves. The threaded test already uses ADD_FAILURE(), so it continues in the same way as before.

I considered putting the new steps only into the threaded test, but its single matrix serves all cases, and the cells for a zero W' or a huge W' would change the results of the ordinary vertices there. I also considered checking Kind() next to the text, but the text already separates an overflow from an invalid operation, which is the distinction these cases depend on. The production code needs no change, since the expected results follow from what ApplyMatrix and MultMatrix already promise.

@@ -56,6 +56,19 @@
         for (int c = 0; c < 3; ++c)
             m(r, c) = 1.5 * r - 0.25 * c + 0.125;
     return m;
+}
+
+// Runs step and gives the message of the floating-point error it ends in, or "no error" when it
+// finishes. Any other exception passes through and fails the test.
+template <typename Step>
+std::string ErrorOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const FloatingPointError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // Resetting before a test gives it a known start, and resetting afterwards keeps its figure and
@@ -262,6 +275,41 @@
     EXPECT_EQ(table, separate);
 }
 
+TEST_F(ModelTest, ApplyMatrixReportsAnOverflowBeyondTheFirstProduct)
+{
+    // Every coordinate and cell is finite, so the first step to fail is always an overflow, even
+    // where the infinity would later vanish in a quotient or turn into a NaN.
+    struct Case {
+        const char* name;
+        TVertex source;
+        TMatrix m;
+    };
+    TMatrix adding = IdentityMatrix;
+    adding(1, 0) = 1.0;
+    TMatrix zeroW = IdentityMatrix;
+    zeroW(2, 2) = 0.0;
+    TMatrix hugeW = IdentityMatrix;
+    hugeW(0, 2) = 1e10;
+    TMatrix cancelling = IdentityMatrix;
+    cancelling(0, 0) = 1e10;
+    cancelling(1, 0) = 1e10;
+    const Case cases[] = {
+        {"finite products with a sum of 2e308", {1e308, 1e308, 1}, adding},
+        {"Y' / 1.0E-6 is 1e311", {1, 1e305, 1}, zeroW},
+        {"an infinite W' would make X and Y 0", {1e300, 1, 1}, hugeW},
+        {"infinities of opposite sign would add to a NaN", {1e300, -1e300, 1}, cancelling},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first vertex succeeds under each matrix, so a result written too early would show.
+        LoadVertices({TVertex{1, 2, 1}, c.source});
+        std::vector<TVertex> dest(2, TVertex{7, 8, 9});
+        const std::vector<TVertex> before = dest;
+        EXPECT_EQ(ErrorOf([&] { ApplyMatrix(SourceVertices, c.m, dest); }), "Floating point overflow");
+        EXPECT_EQ(dest, before);
+    }
+}
+
 TEST_F(ModelTest, ApplyMatrixWithNoVerticesWritesNothing)
 {
     LoadVertices({{1, 2, 1}});
@@ -336,6 +384,14 @@
          {390'000, {1e300, 1, 1}},
          "Invalid floating point operation"},
         {"overflow below invalid", {10, {1e300, 1, 1}}, {120'000, {nan, 1, 1}}, "Floating point overflow"},
+        {"overflows that cancel to a NaN below invalid",
+         {20, {1e300, -1e300, 1}},
+         {380'000, {nan, 1, 1}},
+         "Floating point overflow"},
+        {"an overflowing sum of finite products below invalid",
+         {250'000, {1e298, 1e298, 1}},
+         {250'001, {nan, 1, 1}},
+         "Floating point overflow"},
         {"both in one range",
          {5'000, {1, nan, 1}},
          {5'001, {1e300, 1, 1}},
@@ -355,8 +411,10 @@
     };
     TMatrix m = IdentityMatrix;
     // Makes 1e300 overflow, since 1e310 is beyond the largest double of about 1.8e308, while the
-    // ordinary vertices only reach 1e10.
+    // ordinary vertices only reach 1e10 + 2e10 = 3e10. Both cells feed X', so X and Y can also
+    // overflow together, in their sum or with opposite signs.
     m(0, 0) = 1e10;
+    m(1, 0) = 1e10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TVertex> source(Count, TVertex{1, 2, 1});
@@ -367,12 +425,7 @@
         // that succeeded would show. The extra entry checks the end of the table as well.
         std::vector<TVertex> dest(Count + 1, TVertex{7, 8, 9});
         const std::vector<TVertex> before = dest;
-        try {
-            ApplyMatrix(SourceVertices, m, dest);
-            ADD_FAILURE() << "no error";
-        } catch (const FloatingPointError& error) {
-            EXPECT_STREQ(error.what(), c.expected);
-        }
+        EXPECT_EQ(ErrorOf([&] { ApplyMatrix(SourceVertices, m, dest); }), c.expected);
         EXPECT_EQ(dest, before);
     }
 }
@@ -411,18 +464,22 @@
     LoadVertices({{1e300, 1, 1}});
     CurrentMatrix = IdentityMatrix;
     CurrentMatrix(0, 0) = 1e300;
-    try {
-        UpdateAll();
-        FAIL() << "no error";
-    } catch (const FloatingPointError& error) {
-        EXPECT_STREQ(error.what(), "Floating point overflow");
-    }
+    EXPECT_EQ(ErrorOf([] { UpdateAll(); }), "Floating point overflow");
     // Each factor is finite, but 1e200 * 1e200 is not, so composing has to report the overflow
     // too.
     TMatrix big = IdentityMatrix;
     big(0, 0) = 1e200;
     CurrentMatrix = big;
-    EXPECT_THROW(Compose(big), FloatingPointError);
+    EXPECT_EQ(ErrorOf([&] { Compose(big); }), "Floating point overflow");
+
+    // Here both products for cell (0, 0) stay finite at 1e308 and only their sum overflows.
+    TMatrix row = IdentityMatrix;
+    row(0, 0) = 1e308;
+    row(0, 1) = 1e308;
+    TMatrix adding = IdentityMatrix;
+    adding(1, 0) = 1.0;
+    CurrentMatrix = row;
+    EXPECT_EQ(ErrorOf([&] { Compose(adding); }), "Floating point overflow");
 }
 
 }  // namespace
